The codec library tests repeat the same buffer and length bookkeeping around every compress and uncompress call, and they write out the 0x5A masking loop twice. The setup hides what each check is about. It also lets details slip: the length reported for the unmasked zlib read and for the fixture-built table is never checked. Please simplify these tests so that each call reads as input, capacity and expected outcome, with the masking rule stated once. Every existing check must stay at least as strict, including the reads with a zero-length destination.

The functions under test follow zlib's calling convention: the caller passes a destination buffer, a pointer to a length that holds the capacity on entry and the produced size on return, the source pointer and the source size. The tests spell this out at ten call sites. Each site needs a buffer, a length variable and casts before it can state one expectation, so the bookkeeping takes more room than the check.

The in/out length is the awkward part, because its meaning changes during the call. In FormatIsXoredZlib, outLength is set, passed to a zlib read that must fail, and then set again before the second read, with a comment explaining why. The packed buffers need a similar step: each is allocated at compressBound and then resized by hand to the returned length. Forgetting to set outLength again would give a confusing failure that has nothing to do with the codec.

The repetition has also left small gaps. After the unmasked read, the test compares out with plain but never looks at outLength. The table read at the end of the same test does likewise: it compares got with table and ignores n. The loop just before it does check n, so the omission looks accidental rather than intended.

The masking rule is written twice as well. One loop XORs a copy of packed with 0x5A so that zlib can read it, and another XORs c.zlibInput so that the library can read it. It is one operation, since XOR with a fixed byte undoes itself, and the file is easier to trust if that is said in one place.

I therefore want two small helpers in the anonymous namespace. Masked takes Bytes by value and returns them with each byte XORed. RunCodec takes a function, a source and a capacity, makes the call, and returns a CodecResult with the result code and the output. On Z_OK the output is cut to the reported length, so the length becomes part of the data and cannot be forgotten.

RunCodec has to accept both the pointers returned by the fixture and zlib's own uncompress. I make the function type a template parameter instead of naming a pointer type, because the two may differ in calling convention on some platforms, and the test has no reason to care. The only signature that differs in shape is that of compress2, which takes a level after the source length. A trailing parameter pack covers it, so the level 9 call needs no second helper.

I considered separate helpers for packing and unpacking. They would have the same body, because compress and uncompress take the same four arguments, so that would bring back a smaller version of the duplication. I also considered putting the assertions inside the helper. That would report failures away from the check that matters, and it would not suit the calls that are expected to fail. Returning the code leaves ASSERT_EQ, EXPECT_EQ and EXPECT_NE in the test bodies.

Zero capacity needs care. The "empty stream" row passes a capacity of 0, and the present loop allocates c.capacity + 1 bytes for every row so that the buffers always have storage. Carrying that spare byte into a shared helper would give it to the reads in FormatIsXoredZlib too, where the buffers are exactly as large as the stated capacity, and a memory checker could then miss a one-byte overrun. So RunCodec allocates the larger of capacity and 1: only a zero capacity gets an extra byte, and the length passed is always the true capacity.

For the "empty stream" row, the present code allocates one byte in mine, passes a length of 0, and expects the library's code to equal zlib's. On Z_OK it compares the two lengths, both 0, and then an empty range. With RunCodec the buffer is again one byte and the length passed is again 0. After Z_OK the data is cut to size 0 on both sides, so the sizes agree and std::equal runs over an empty range.

The table shows the stricter case. It holds 5000 bytes. Suppose the library wrote all of them correctly but reported 4999. Today got still has 5000 elements, the comparison with table passes, and the wrong n goes unnoticed. Under the new lines the result is cut to 4999 elements, so comparing it with the 5000-element table fails. When the library reports 5000, both forms pass.

On failure I leave the data at its allocated size and document that only a Z_OK result has meaningful output. Trimming to whatever length a failed call leaves behind would rely on a value that these tests make no claim about. None of the calls expected to fail looks at the output: the read of masked data by zlib, the read of plain zlib data by the library, and the compression into 10 bytes all check the code alone.

In the row loop, rc and zrc become mine.code and zlibs.code. The comparison with zlib still runs for each row, and the fixed code is still checked only where c.expected is non-zero. The length comparison becomes a comparison of data sizes, which is the same number after a Z_OK result. The prefix check against plain now covers the whole trimmed output, which is the same range as before.

In the cross-read loop I keep the explicit size check next to the content comparison. It is now implied by the vector comparison, but with 300000 bytes a size mismatch reads far better as two numbers than as two long containers. The loop iterates over the two CodecResult objects, since packed and packed9 now carry their codes along with their data.

No new test case is needed, because the tests are themselves what changes. What they should pin down is that the library's format differs from zlib's by the mask alone, that its codes match zlib's on the same stream, and that a successful call reports the right length. The last point now holds for the unmasked read and the table read as well. std::max comes from algorithm, which the prefix check with std::equal already relies on.

@@ -13,6 +13,33 @@
 
 using fixture::Bytes;
 using fixture::CodecVariant;
+
+// What one call answered. After Z_OK, data is cut to the length the call reported; after any other
+// code its contents mean nothing.
+struct CodecResult {
+  int code;
+  Bytes data;
+};
+
+// Calls a function that has the signature of zlib's compress or uncompress, with room for capacity
+// bytes of output. Arguments after the capacity, such as the level of compress2, are passed on last.
+template <typename Function, typename... Extra>
+CodecResult RunCodec(Function function, const Bytes& source, size_t capacity, Extra... extra) {
+  // The buffer has storage even when capacity is 0, while the length passed is still the capacity.
+  CodecResult result{Z_OK, Bytes(std::max<size_t>(capacity, 1))};
+  unsigned long length = static_cast<unsigned long>(capacity);
+  result.code = function(result.data.data(), &length, source.data(), static_cast<unsigned long>(source.size()),
+                         extra...);
+  if (result.code == Z_OK) result.data.resize(length);
+  return result;
+}
+
+// XOR with 0x5A is its own inverse, so this both masks zlib data for the library and unmasks the
+// library's output for zlib.
+Bytes Masked(Bytes data) {
+  for (uint8_t& x : data) x ^= 0x5A;
+  return data;
+}
 
 // Each variant loads and exports uncompress plus exactly one of compress and compress2; a null
 // pointer means that symbol is absent from the library.
@@ -35,53 +62,38 @@
   ASSERT_TRUE(a.loaded() && b.loaded());
   const Bytes plain = fixture::MakeContent(300000, 4);
 
-  // compressBound gives zlib's worst-case output size for 300000 bytes; the call rewrites
-  // packedLength with the bytes actually produced, and the buffer is then cut to that length.
-  Bytes packed(compressBound(static_cast<uLong>(plain.size())));
-  unsigned long packedLength = static_cast<unsigned long>(packed.size());
-  ASSERT_EQ(a.compress()(packed.data(), &packedLength, plain.data(), static_cast<unsigned long>(plain.size())), Z_OK);
-  packed.resize(packedLength);
-  Bytes packed9(compressBound(static_cast<uLong>(plain.size())));
-  unsigned long packed9Length = static_cast<unsigned long>(packed9.size());
+  // compressBound gives zlib's worst-case output size for 300000 bytes.
+  const size_t bound = compressBound(static_cast<uLong>(plain.size()));
+  const CodecResult packed = RunCodec(a.compress(), plain, bound);
+  ASSERT_EQ(packed.code, Z_OK);
   // Level 9 through compress2 gives a second compressed input for the cross-read loop below.
-  ASSERT_EQ(b.compress2()(packed9.data(), &packed9Length, plain.data(), static_cast<unsigned long>(plain.size()), 9),
-            Z_OK);
-  packed9.resize(packed9Length);
+  const CodecResult packed9 = RunCodec(b.compress2(), plain, bound, 9);
+  ASSERT_EQ(packed9.code, Z_OK);
 
-  Bytes out(plain.size());
-  uLongf outLength = static_cast<uLongf>(out.size());
   // Plain zlib cannot read it; XOR 0x5A turns it into zlib data.
-  EXPECT_NE(uncompress(out.data(), &outLength, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-  // XOR with 0x5A is its own inverse, so the same loop that masks zlib data unmasks the library's
-  // output.
-  Bytes unmasked = packed;
-  for (uint8_t& x : unmasked) x ^= 0x5A;
-  // The failed call may have rewritten outLength, so the capacity is set again before zlib reads
-  // the unmasked copy.
-  outLength = static_cast<uLongf>(out.size());
-  ASSERT_EQ(uncompress(out.data(), &outLength, unmasked.data(), static_cast<uLong>(unmasked.size())), Z_OK);
-  EXPECT_EQ(out, plain);
+  EXPECT_NE(RunCodec(uncompress, packed.data, plain.size()).code, Z_OK);
+  const CodecResult unmasked = RunCodec(uncompress, Masked(packed.data), plain.size());
+  ASSERT_EQ(unmasked.code, Z_OK);
+  EXPECT_EQ(unmasked.data, plain);
 
   // The library reads its own output, the builder's, and both variants agree.
-  for (const Bytes* source : {&packed, &packed9}) {
+  for (const CodecResult* source : {&packed, &packed9}) {
     // Four reads in all: each library decodes both the default-level and the level-9 output and
     // must report exactly 300000 bytes.
     for (const fixture::TestCodecLibrary* lib : {&a, &b}) {
-      Bytes got(plain.size());
-      unsigned long n = static_cast<unsigned long>(got.size());
-      ASSERT_EQ(lib->uncompress()(got.data(), &n, source->data(), static_cast<unsigned long>(source->size())), Z_OK);
-      EXPECT_EQ(n, plain.size());
-      EXPECT_EQ(got, plain);
+      const CodecResult got = RunCodec(lib->uncompress(), source->data, plain.size());
+      ASSERT_EQ(got.code, Z_OK);
+      EXPECT_EQ(got.data.size(), plain.size());
+      EXPECT_EQ(got.data, plain);
     }
   }
   // A table packed by the fixture's own masked compressor must also decode through the library, so
   // fixture and library share one format.
   const Bytes table = fixture::MakeContent(5000, 9, false);
   const Bytes built = fixture::XorZlibCompress(table);
-  Bytes got(table.size());
-  unsigned long n = static_cast<unsigned long>(got.size());
-  ASSERT_EQ(a.uncompress()(got.data(), &n, built.data(), static_cast<unsigned long>(built.size())), Z_OK);
-  EXPECT_EQ(got, table);
+  const CodecResult got = RunCodec(a.uncompress(), built, table.size());
+  ASSERT_EQ(got.code, Z_OK);
+  EXPECT_EQ(got.data, table);
 }
 
 // The same answers as zlib's uncompress gives for the unmasked input.
@@ -111,40 +123,28 @@
       {"empty stream", fixture::ZlibCompress(Bytes{}), 0, Z_OK},
   };
   for (const Case& c : cases) {
-    Bytes masked = c.zlibInput;
-    for (uint8_t& x : masked) x ^= 0x5A;
-    // Both buffers get one spare byte so they have storage even when capacity is 0, while the
-    // length passed is still the capacity.
-    Bytes mine(c.capacity + 1), zlibs(c.capacity + 1);
-    unsigned long mineLength = static_cast<unsigned long>(c.capacity);
-    uLongf zlibLength = static_cast<uLongf>(c.capacity);
-    int rc = a.uncompress()(mine.data(), &mineLength, masked.data(), static_cast<unsigned long>(masked.size()));
-    int zrc = uncompress(zlibs.data(), &zlibLength, c.zlibInput.data(), static_cast<uLong>(c.zlibInput.size()));
+    const CodecResult mine = RunCodec(a.uncompress(), Masked(c.zlibInput), c.capacity);
+    const CodecResult zlibs = RunCodec(uncompress, c.zlibInput, c.capacity);
     // Every row must give the library the same code as zlib gives on the unmasked bytes, including
     // the rows whose exact code is left open.
-    EXPECT_EQ(rc, zrc) << c.what;
+    EXPECT_EQ(mine.code, zlibs.code) << c.what;
     if (c.expected != 0) {
-      EXPECT_EQ(rc, c.expected) << c.what;
+      EXPECT_EQ(mine.code, c.expected) << c.what;
     }
     // On success the lengths must match and the output must equal the start of plain; for the
     // empty stream the length is 0 and nothing is compared.
-    if (rc == Z_OK) {
-      EXPECT_EQ(mineLength, zlibLength) << c.what;
-      EXPECT_TRUE(std::equal(mine.begin(), mine.begin() + mineLength, plain.begin())) << c.what;
+    if (mine.code == Z_OK) {
+      EXPECT_EQ(mine.data.size(), zlibs.data.size()) << c.what;
+      EXPECT_TRUE(std::equal(mine.data.begin(), mine.data.end(), plain.begin())) << c.what;
     }
   }
   // Plain zlib data is not this library's format.
-  Bytes out(plain.size());
-  unsigned long length = static_cast<unsigned long>(out.size());
   // Unmasked zlib data must be refused, so the library cannot be reading plain zlib.
-  EXPECT_NE(a.uncompress()(out.data(), &length, zlibData.data(), static_cast<unsigned long>(zlibData.size())), Z_OK);
+  EXPECT_NE(RunCodec(a.uncompress(), zlibData, plain.size()).code, Z_OK);
 
-  Bytes small(10);
   // The 10-byte destination is too small here, and compress must answer Z_BUF_ERROR as zlib's
   // compress does.
-  unsigned long smallLength = static_cast<unsigned long>(small.size());
-  EXPECT_EQ(a.compress()(small.data(), &smallLength, plain.data(), static_cast<unsigned long>(plain.size())),
-            Z_BUF_ERROR);
+  EXPECT_EQ(RunCodec(a.compress(), plain, 10).code, Z_BUF_ERROR);
 }
 
 }  // namespace
